The constant-time test for base-point multiplication picks its scalars to cover zero, positive and negative windows, but nothing confirms which signed digits they really produce. One comment already promises windows of -1 and 16, although with six-bit windows the low windows of that scalar recode to other digits. The test should run scalars that together produce every signed digit a window can have, both extremes included, on each of the three curves. It should fail if a digit is missing or if a scalar's digits do not add up to the scalar. The misleading comment should be corrected.

CheckTrace builds a list of scalars, runs BaseMul on each and compares both the event trace and the resulting point. The strength of that comparison depends on which signed digits the scalars produce, because the digit decides which table entry is picked, whether its Y is negated and whether the sum is kept. At present the list only states its intent in comments. No check reads the digits, so I cannot tell from a passing run which table entries have been selected.

The comment on the 0xF7BDEF7BDEF7BDEF scalar shows how this goes wrong. It says that the windows recode to -1 and 16. kCombWindowBits is 6, so the lowest window holds the six bits 101111, which is 47. Its top bit is set, so BoothDigit yields 15 - 32 = -17. The following windows give -8, -4, -2 and 31, and then the cycle starts again at -17 within the low limb. The scalar is still useful, but its description does not match the width in use.

The other patterned scalar, 0x1111111111111111, is described correctly as having positive digits only, but it is narrow: its filled windows alternate between 17 and 4. A single high bit, or the scalar 1, adds only a few non-zero digits. The Weyl-style mixed scalar and n - 1 contribute more variety, but what they contribute depends on the curve and is written nowhere. I want coverage that follows from how the scalars are built, not from luck.

With six-bit windows a digit lies between -32 and 32, which makes 65 values. Trying all of them in every window position would need many scalars and would say little more about the digit handling, since BaseMul runs the same loop body for each position. Seeing each digit in at least one window per curve is enough to select each multiple from 1 to 32 with both signs, and three constructed scalars achieve it.

The first scalar puts the raw values 1 to 31 in windows 0 to 30. None of these values has the window's top bit set, so no window affects the next one, and the digits are exactly 1 to 31. The second covers the negative side. A window with its top bit set loses 64 relative to its raw value and adds 1 to the next window. Window 0 holds 32 and gives -32. Window w, for w from 1 to 31, holds 32 + (w - 1) and receives that extra 1, so it gives w - 32, which runs from -31 to -1.

The digit 32 cannot come from a window alone, because a raw 32 always means a negative digit. It needs a raw 31 directly above a negative window. The third scalar therefore alternates 32 and 31. Its two lowest windows hold 32 + 31 * 64 = 2016, or 0x7E0, and they recode to -32 and 32, which indeed sum to -32 + 32 * 64 = 2016. I continue the alternation as far as whole windows fit below bit S::Bits - 1, so the value stays below 2^(Bits - 1) and hence below each of the three orders.

The two walks have to fit as well. The longer one uses 32 windows of six bits, which is 192 bits, and the smallest order has 256. A later change of window width could break this: 64 windows of seven bits would be 448 bits and would write past the limbs of a P-256 scalar. A static_assert on kCombEntries * kCombWindowBits against S::Bits turns that into a compile error instead of an out-of-range write. At a smaller width the loops adapt by themselves, because they are expressed through the two constants.

I also want the coverage checked, not just arranged. CheckDigits calls BoothDigit for each window of each scalar, counts the signed digits, and at the end expects a count above zero for each value from -kCombEntries to kCombEntries. If someone changes the recoding or the list, the failure names the missing digit. Merely correcting the comment would leave the list free to drift again in the same way.

While it has the digits, CheckDigits can verify them cheaply. It works from the highest window down, shifts the running sum left by kCombWindowBits and adds or subtracts the magnitude. The sum wraps modulo 2^(64N), which is harmless: the scalar fits in N limbs, so the final value must equal it exactly. This checks the recoding without any point arithmetic, so a recoding fault shows up separately from a fault in the tables or formulas.

One detail of the sign needs care. A window of all ones above a set bit gives 31 + 1 - 32 = 0, and BoothDigit still reports it as negative. Negating zero as an int gives zero, so it is counted as the digit 0, and subtracting zero from the sum changes nothing. The magnitude is asserted to be at most kCombEntries before it is used as an index, so a wrong recoding cannot write outside the counters. That assertion is also why CheckDigits returns void.

The three scalars go into the same list as the others, so they pass through the existing loop unchanged. Each of them must give the reference event sequence and the same affine point as DoubleMulPublic. The expectations on the trace's length and order remain valid, because the number of windows depends on the curve alone. The extra cost is three more multiplications of each kind per curve.

CheckDigits is called at the end of CheckTrace, next to the check that the windows cover S::Bits + 1 bits, since both concern the recoding. That last check matters to the sum as well: with the extra bit covered, the highest window is never negative and nothing is carried out of it. The header comment now states the coverage, so a reader knows that the list is meant to be complete. The inverse checks need no change for this.

@@ -2,7 +2,9 @@
 // the same order, whatever the scalar: small, large, sparse, dense, with zero windows and with
 // windows that recode to negative digits all give the one sequence fixed by the curve, and
 // still the right multiples (checked against the variable-time multiplication of
-// verification). The inverses that follow a secret run a fixed number of batches likewise.
+// verification). Together the scalars recode to every signed digit a window can have, so that
+// each multiple in the tables is picked with both signs in some window. The inverses that
+// follow a secret run a fixed number of batches likewise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,46 @@
 namespace {
 
 using namespace ec;
+
+// Writes value, kCombWindowBits bits long, into a window of k that is still zero.
+template <size_t N>
+void PutWindow(Limbs<N>& k, int window, int value) {
+    for (int j = 0; j < kCombWindowBits; ++j) {
+        const int position = window * kCombWindowBits + j;
+        k[position / 64] |= static_cast<u64>((value >> j) & 1) << (position % 64);
+    }
+}
+
+// The signed digits of each scalar add up to it again, and the scalars together give every
+// digit from -kCombEntries to kCombEntries.
+template <class Curve>
+void CheckDigits(const std::vector<typename Curve::S::Elem>& scalars) {
+    using Elem = typename Curve::S::Elem;
+    std::vector<int> counts(2 * kCombEntries + 1);  // of digit d at d + kCombEntries
+    for (const Elem& scalar : scalars) {
+        Elem sum{};
+        for (int i = BaseTables<Curve>::Windows; i-- > 0;) {
+            uint32_t negative;
+            const uint32_t digit = BoothDigit(scalar, i, negative);
+            ASSERT_LE(digit, static_cast<uint32_t>(kCombEntries));
+            const int value = negative ? -static_cast<int>(digit) : static_cast<int>(digit);
+            ++counts[static_cast<size_t>(value + kCombEntries)];
+            // sum = sum·2^kCombWindowBits + value, modulo 2^(64N)
+            for (size_t l = sum.size(); l-- > 0;)
+                sum[l] = (sum[l] << kCombWindowBits) |
+                         (l > 0 ? sum[l - 1] >> (64 - kCombWindowBits) : 0);
+            Elem d{};
+            d[0] = digit;
+            if (negative)
+                SubLimbs(sum, sum, d);
+            else
+                AddLimbs(sum, sum, d);
+        }
+        EXPECT_TRUE(sum == scalar) << "the digits do not add up to the scalar";
+    }
+    for (int d = -kCombEntries; d <= kCombEntries; ++d)
+        EXPECT_GT(counts[static_cast<size_t>(d + kCombEntries)], 0) << "no window recodes to " << d;
+}
 
 template <class Curve>
 void CheckTrace(const char* name) {
@@ -35,11 +77,27 @@
     for (auto& limb : k) limb = 0x1111111111111111ull;  // positive digits only
     k[S::N - 1] &= Curve::Order::Value[S::N - 1] >> 1;
     scalars.push_back(k);
-    for (auto& limb : k) limb = 0xF7BDEF7BDEF7BDEFull;  // windows recoding to -1 and 16
+    // Long runs of ones: from the lowest window up, -17, -8, -4, -2, 31 and again.
+    for (auto& limb : k) limb = 0xF7BDEF7BDEF7BDEFull;
     k[S::N - 1] &= Curve::Order::Value[S::N - 1] >> 1;
     scalars.push_back(k);
     for (size_t i = 0; i < S::N; ++i) k[i] = 0x9E3779B97F4A7C15ull * (i + 1);
     k[S::N - 1] &= Curve::Order::Value[S::N - 1] >> 1;
+    scalars.push_back(k);
+
+    // Scalars that walk through the digits, built window by window from the low end.
+    static_assert(kCombEntries * kCombWindowBits < S::Bits, "a walk must fit in a scalar");
+    k = {};
+    for (int w = 0; w + 1 < kCombEntries; ++w) PutWindow(k, w, w + 1);  // 1, 2, ..., 31
+    scalars.push_back(k);
+    // A window with its top bit set is negative and adds 1 to the next: -32, -31, ..., -1.
+    k = {};
+    for (int w = 0; w < kCombEntries; ++w) PutWindow(k, w, kCombEntries + (w > 0 ? w - 1 : 0));
+    scalars.push_back(k);
+    // The extremes in turn, -32 and 32, in as many windows as stay below the order.
+    k = {};
+    for (int w = 0; (w + 1) * kCombWindowBits < S::Bits; ++w)
+        PutWindow(k, w, kCombEntries - w % 2);
     scalars.push_back(k);
 
     const Point<Curve> g = Ops::FromAffine(Curve::Gx, Curve::Gy);
@@ -72,6 +130,8 @@
         EXPECT_EQ(reference[at + kCombEntries + 1], kECTraceSelect);
     }
     EXPECT_GE(windows * kCombWindowBits, static_cast<size_t>(S::Bits + 1));
+    // The one sequence says little unless the scalars differ in every digit they can have.
+    CheckDigits<Curve>(scalars);
 }
 
 // The inverses (of the nonce modulo n, of k·G's Z modulo p) run the same batches of divsteps
